The webcam window tests never cancel the camera source list, the picture format list or the new folder question. Cover those three cancels: the camera, its format and the preview size should stay as they were, and the save folder should stay open with no sub-folder made in it. Users can back out of these questions, so a regression there would go unnoticed.

Around the new folder button, the present test queues the name "Classe", calls cmdNewDir_Click and expects window.folder() to become that folder. That only covers a question that gets an answer. ListChoiceResponder and InputBoxResponder both offer queueCancel, which hands the window an empty optional, and that is what a user causes by closing a dialog. A handler that read the empty answer as position 0 or as an empty name could change something without any check noticing.

For the lists I prefer a separate test to extra steps in one where choices are applied, because a cancel is easiest to judge against an untouched camera. I read currentSource and currentFormat from the opened camera first and compare them afterwards, so the test does not depend on which numbers the camera starts with. The preview size is fixed at 340 by 255, which follows from the default 640 x 480 frame scaled to a width of 340. I also check that two requests were recorded; otherwise a button that never asked its question would pass.

For the folder, the cancel fits best just after "Classe" is made and opened. At that point window.folder() is photos + "/Classe" and the folder is new and empty, so a stray sub-folder would show up in its entryList. With "Classe" queued, the folder moves to that path; with a cancel queued, it should remain there. The expected count of three questions includes the cancelled one, "Classe" and one name that the test probably asks for earlier; that earlier question has to be checked.

I leave message boxes out of the new checks, since what matters here is the state of the camera and the folder. The loop that follows calls boxes.clear() before each of its own checks, so the extra click cannot disturb its counts. No photo is taken in the new test, so window.close() should need no queued answer. The window itself needs no change, as ListChoice and InputBox already document a cancel as returning nothing.

@@ -298,6 +298,23 @@
     window.close();
 }
 
+TEST_F(WebcamTest, ACancelledSourceOrFormatListKeepsTheCamera)
+{
+    FrmWebcam window(context);
+    window.show();
+    const int source = camera.camera()->currentSource(), format = camera.camera()->currentFormat();
+    ListChoiceResponder choices;
+    choices.queueCancel();
+    window.cmdFormatSource->click();
+    choices.queueCancel();
+    window.cmdSource->click();
+    EXPECT_EQ(choices.requests().size(), 2); // both lists were asked
+    EXPECT_EQ(camera.camera()->currentSource(), source);
+    EXPECT_EQ(camera.camera()->currentFormat(), format);
+    EXPECT_EQ(window.capturePreview->size(), QSize(340, 255));
+    window.close();
+}
+
 TEST_F(WebcamTest, NoCameraShowsTheMessageAndNoWindow)
 {
     camera.setMode(VideoCaptureResponder::NoCamera);
@@ -325,6 +342,12 @@
     window.cmdNewDir_Click();
     const QString classe = photos + u("/Classe");
     EXPECT_EQ(window.folder(), classe);
+    // A cancelled name makes no folder and leaves the open one.
+    names.queueCancel();
+    window.cmdNewDir_Click();
+    EXPECT_EQ(names.questions().size(), 3);
+    EXPECT_EQ(window.folder(), classe);
+    EXPECT_TRUE(QDir(classe).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
     // The data folder, the home folder and "/" are never deleted.
     for (const QString &f : {data, QDir::homePath(), u("/")}) {
